`DragObject` offers its base steps, `GrabOffset`, `Follow` and `LetGo`, as static functions for items that drag themselves without deriving from it. The drag tests play only items that derive from `DragObject` or the stand-alone drag component, so nothing there calls these functions directly, and a change that breaks them for other items could slip through. Please cover an item built on the shared steps. It should keep the grabbed point under the finger, respect limits only while it supplies them, and take a fresh offset at the next press. Also check that letting go clears the touch's targets and leaves the item in place.

`DragObject` has two kinds of user. Item classes derive from it and extend its virtual handlers, and other items drag themselves by calling the public static functions `GrabOffset`, `Follow` and `LetGo`. The header describes these as the base steps shared with items that do not derive from the class. The second use deserves a test of its own, because its contract is the three signatures and not the virtual operations.

The fixture currently leans towards the first use. `Item` builds a `RecordingItem`, and `At` accepts only a `const DragObject*`, so a component with its own drag logic cannot even be asked for its position through that helper. The derived class probably reaches the static functions through its base handlers, but that is an internal detail. If the base handlers stopped using the shared steps, tests of derived items could keep passing while the static functions drifted.

I want a small test component that looks like such an item. It derives from `Engine::Component`, holds a `Ref` to an `EventTrigger`, and registers down, drag and up listeners in `Awake`. The down listener stores the result of `GrabOffset`, the drag listener calls `Follow`, and the up listener calls `LetGo`. Each one also writes a word to the journal, as `RecordingItem` does in its handlers, so the order of delivery can be checked in the same way.

An alternative is to call the three functions on a hand-made `PointerEventData` and skip the component. For `GrabOffset` and `Follow` that would mean filling in a screen position and repeating the conversion from world units to pixels in the test. Playing touches through `input()` avoids this and also shows that the steps work with the record the event system really hands over. `LetGo` is different, since it only touches the targets in the record, so there a hand-made record is the clearer check.

The other alternative is to extend `RecordingItem` with a mode that bypasses its base calls. I reject that because the class exists to show the derived style, with the base called first and then its own reaction. An item that inherits from `DragObject` would also register the base listeners, so a passing test would not prove that the static functions suffice on their own.

The new builder has to open a `BuildScope`, because `Awake` reads `eventTrigger` and registers on it. With the build open, `Awake` is deferred until the outermost build ends, so the trigger, the journal and the optional limits are all set before the component wakes. This is the same order that `Item` relies on, and it is why the trigger can be added after the item component on the same node.

`At` needs only `GetNode()`, which `Engine::Component` already provides publicly. Widening its parameter to `const Engine::Component*` lets both kinds of item use it. Existing calls pass a pointer to a class derived from `DragObject`, which converts implicitly, so they read the same world position as before.

For the free drag, take an item at (1, 1) pressed at (1.2, 0.9). The offset is the item position minus the finger, so it is (-0.2, 0.1) with z equal to 0. Moving the finger to (-4, -3) must place the item at (-4.2, -2.9), and moving it to (6, 4.5) must place it at (5.8, 4.6). Under the present fixture this input can be played on a `RecordingItem`, but there is no self-dragging item to press and `At` would not compile for one.

Releasing at (6, 4.5) should leave that item at (5.8, 4.6), with a journal of one down, two drags and one up. A second press at (5.8, 4.4) then gives an offset of (0, 0.2). That last check matters because a self-dragging item stores the offset itself, and it shows that the item can be grabbed again after `LetGo` has run and that the new offset replaces the old one.

For the limits I use a `Boundary` with Up 2, Down -1, Left -3 and Right 3, and an item at the origin pressed 0.3 to the right of its centre. The finger at (-6, 4) would put the item at (-6.3, 4), so it is clamped to (-3, 2). The finger at (9, -4) gives the opposite corner, (3, -1). Two opposite corners exercise all four limits in two moves, and a finger back at (1.5, 1.5) must give (1.2, 1.5), which shows that clamping has not altered the offset.

`Follow` takes the boundary as a pointer that may be null, so an item can drop its limits in the middle of a drag. Setting the pointer to null and moving the finger to (5, 3) must put the item at (4.7, 3), past the former right limit of 3 and the former top limit of 2. The limits live in the test body, which is safe because they are declared before the item is built and every move that reads them happens in that same body.

The `LetGo` check fills `pointerPress`, `pointerDrag` and `pointerEnter` with one node and expects all three to read as null afterwards, while the node stays at (1, 1). I leave `rawPointerPress` out, because the header promises only the drag, press and hover targets. The test source should also include the headers for `Component` and the pointer record directly now that it names both in its own class, and the opening comment should mention the new kind of item. The change stays within the tests, so the game's own behaviour is not affected.

@@ -1,11 +1,14 @@
-// Drag items, their boundary, the stand-alone axis-locked drag and the drop areas, played with touches
-// on a small canvas. The default camera sits at the origin with half-height 5 on a 1280 x 720 screen.
+// Drag items, their boundary, items that drag themselves on the shared steps, the stand-alone axis-locked
+// drag and the drop areas, played with touches on a small canvas. The default camera sits at the origin
+// with half-height 5 on a 1280 x 720 screen.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/input/EventSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +38,32 @@
     void OnPointerUp(Engine::PointerEventData& data) override {
         DragObject::OnPointerUp(data);
         journal->push_back("up");
+    }
+};
+
+// An item that drags itself without deriving from DragObject, on the static steps the base shares.
+class SelfDraggingItem : public Engine::Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+    Engine::Ref<Engine::EventTrigger> eventTrigger;
+    const Boundary* boundary = nullptr;  // optional: clamps the drag; read at every move
+    Vec3 offset;
+
+protected:
+    void Awake() override {
+        Engine::EventTrigger* trigger = eventTrigger.Get();
+        trigger->AddListener(Engine::EventTriggerType::PointerDown, [this](Engine::PointerEventData& data) {
+            offset = DragObject::GrabOffset(GetNode(), data);
+            journal->push_back("down");
+        });
+        trigger->AddListener(Engine::EventTriggerType::Drag, [this](Engine::PointerEventData& data) {
+            DragObject::Follow(GetNode(), offset, boundary, data);
+            journal->push_back("drag");
+        });
+        trigger->AddListener(Engine::EventTriggerType::PointerUp, [this](Engine::PointerEventData& data) {
+            DragObject::LetGo(data);
+            journal->push_back("up");
+        });
     }
 };
 
@@ -63,6 +92,15 @@
         for (Vec3 p : at) Engine::Node::Create("Marker", holder)->SetPosition(p);
         return holder;
     }
+    SelfDraggingItem* SelfDragging(Vec3 at, const Boundary* boundary = nullptr) {
+        Engine::BuildScope build;
+        Engine::Node* n = Picture("Sponge", at);
+        auto* item = n->AddComponent<SelfDraggingItem>();
+        item->journal = &journal;
+        item->eventTrigger = n->AddComponent<Engine::EventTrigger>();
+        item->boundary = boundary;
+        return item;
+    }
     RecordingItem* Item(Vec3 at, Engine::Node* holder = nullptr) {
         Engine::BuildScope build;
         Engine::Node* n = Picture("Soap", at);
@@ -72,7 +110,7 @@
         item->boundaryHolder = holder;
         return item;
     }
-    static Vec3 At(const DragObject* item) { return item->GetNode()->Position(); }
+    static Vec3 At(const Engine::Component* item) { return item->GetNode()->Position(); }
 
     Engine::Node* canvas_ = nullptr;
 };
@@ -219,6 +257,51 @@
     input().MoveTo({1, 0, 0});
     input().ReleaseAt({1, 0, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+// ---- items that drag themselves on the shared steps
+
+TEST_F(DragObjectTest, ASelfDraggingItemKeepsTheGrabbedPointUnderTheFinger) {
+    SelfDraggingItem* item = SelfDragging({1, 1, 0});
+    input().PressAt({1.2f, 0.9f, 0});
+    ExpectNear(item->offset, {-0.2f, 0.1f, 0});
+    EXPECT_EQ(item->offset.z, 0);
+    input().MoveTo({-4, -3, 0});
+    ExpectNear(At(item), {-4.2f, -2.9f, 0});
+    input().MoveTo({6, 4.5f, 0});
+    input().ReleaseAt({6, 4.5f, 0});
+    ExpectNear(At(item), {5.8f, 4.6f, 0});  // stays where it was let go
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    input().PressAt({5.8f, 4.4f, 0});  // the next press takes its own offset
+    ExpectNear(item->offset, {0, 0.2f, 0});
+}
+
+TEST_F(DragObjectTest, ASelfDraggingItemIsClampedOnlyWhileItGivesABoundary) {
+    const Boundary limits(2, -1, -3, 3);  // Up, Down, Left, Right
+    SelfDraggingItem* item = SelfDragging({0, 0, 0}, &limits);
+    input().PressAt({0.3f, 0, 0});
+    input().MoveTo({-6, 4, 0});
+    ExpectNear(At(item), {-3, 2, 0});
+    input().MoveTo({9, -4, 0});
+    ExpectNear(At(item), {3, -1, 0});
+    input().MoveTo({1.5f, 1.5f, 0});  // back inside: the offset again
+    ExpectNear(At(item), {1.2f, 1.5f, 0});
+    item->boundary = nullptr;
+    input().MoveTo({5, 3, 0});
+    ExpectNear(At(item), {4.7f, 3, 0});
+}
+
+TEST_F(DragObjectTest, LettingGoClearsTheTargetsAndLeavesTheItem) {
+    Engine::Node* node = Picture("Sponge", {1, 1, 0});
+    Engine::PointerEventData data;
+    data.pointerPress = node;
+    data.pointerDrag = node;
+    data.pointerEnter = node;
+    DragObject::LetGo(data);
+    EXPECT_EQ(data.pointerPress.Get(), nullptr);
+    EXPECT_EQ(data.pointerDrag.Get(), nullptr);
+    EXPECT_EQ(data.pointerEnter.Get(), nullptr);
+    ExpectNear(node->Position(), {1, 1, 0});
 }
 
 // ---- the stand-alone drag
